The request tests leave parts of the TemplateRequest.h contract unchecked. No alter request in them has any table change, so lost or reordered changes would go unnoticed. The requests that MakeTemplateRequest builds from a packed usage are not tested here, and neither is the refusal of a request variant that holds no value.

Please cover these: changes arrive complete and in the given order, codes 1, 2, 4 and 5 give procedure requests, codes 3, 7 and 8 give object requests, and unknown codes and valueless requests are refused with the documented exception types. Existing checks stay as they are.

The file states its job in its first line: the JSON bodies of template-engine requests for each kind of request. The header it tests promises more than that. An alter request carries a compare result with differences in the producer's order, MakeTemplateRequest chooses between a procedure request and an object request from a usage code, and a request without value throws std::bad_variant_access. I want these three promises pinned here, next to the checks that already describe the same bodies.

The alter part is the most important one. CarriesTheActualTable fills actualTable with a default-constructed TableInformation and compares only the actualTable member of initial_data. If the body builder wrote an empty changes array in every case, that test would still pass. The differences are what the generated ALTER statements are based on, so losing them, or changing their order, is a serious fault that should be caught by a test.

For the changes I take a ColumnAddition for B_COLUMN followed by a ColumnDeletion for A_COLUMN. In the TableChange variant the deletion comes before the addition, and A_COLUMN sorts before B_COLUMN, so this input is in reverse order by both measures. A builder that sorted by change kind or by column name would put the deletion at position 0, and the comparison there would fail. With two changes already in sorted order, the test would prove that they are present but say little about their order.

The expected elements come from TableChangeToJson, in the same way as the present test takes its expected table from TableInformationToJson. I could write out the JSON of each change, but that would tie this file to the link identifiers of the change types, which belong to the conversion functions. Here only the place, the number and the order matter. I check the size with ASSERT_EQ before reading positions 0 and 1, so a wrong count gives a clear failure instead of an exception from at.

For MakeTemplateRequest I compare complete bodies. A call with Usage('5').Packed(), key 42, ObjectType::FactTable and the name "P" must give the same body as a ProcedureRequest built directly from those values. If the function returned an object request instead, the procedureName member would be missing and the comparison would fail. For '7' with key 7 and ObjectType::ViewAlias, the body must equal that of the matching ObjectRequest, so the unused name "P" must not appear in it. I could inspect the variant with std::get, but then I would also be fixing the kind half of the returned usage, about which the contract is silent.

The object codes use a view alias and not an index for a reason. An index body carries no settings link, so a wrong usage code in the returned request would not show up in it. With a view alias the settings link contains the code, and '3', '7' and '8' each give a different body. SCOPED_TRACE names the code in every loop, because the line number alone would not tell which iteration failed.

Any other code throws std::logic_error. I try '0', which is the default code of TemplateUsage, then '6' and '9', which lie between or just after the accepted digits, and 'a' as a letter. The documented message ends with the code, but whether that is printed as a character or as a number is not something the contract settles. I therefore check the exception type only and leave the text alone.

A variant without value needs a little care to produce. Assigning a finished request does not do it; the construction of a new alternative has to fail inside emplace. A local type whose conversion to ProcedureRequest throws does exactly that. The language permits an implementation to keep the old value in some cases, but the common standard libraries reserve this for simple types, and ProcedureRequest holds a std::string, so the variant should become valueless. The test asserts valueless_by_exception first, so that a library that behaves differently fails at the setup and not with a misleading message about the body.

What else has to change is small. The tests now use std::bad_variant_access directly, so the file includes variant itself, and string as well, since it already uses std::string. The opening comment mentions the requests made from usage codes, because the file now covers more than the bodies of requests written out by hand. The two checks on invalid UTF-8 names keep their inputs and their std::range_error, and no production code is involved.

@@ -1,4 +1,5 @@
-// The JSON bodies of template-engine requests for each kind of request.
+// The JSON bodies of template-engine requests for each kind of request, and the requests made from
+// packed template usages.
 #include "TemplateEngine/TemplateRequest.h"
 
 #include "MetadataModelLib/ValidateTableNodes/TableNodesJson.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace Orlevant::TemplateEngine {
 namespace {
@@ -59,6 +62,17 @@
                      "table":{"_REF":"/objectsById/9"}})"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(TemplateRequestBodyAlter, CarriesTheChangesInOrder) {
+    TableInformationCompareResult compare;
+    // Reversed both by kind of change and by column name, so that any sorting would show.
+    compare.changes = {ColumnAddition{"B_COLUMN"}, ColumnDeletion{"A_COLUMN"}};
+    const web::json::value body = BuildTemplateRequestBody("A", AlterDdlRequest{9, ObjectType::StageTable, compare});
+    const web::json::value& changes = body.at("initial_data").at("changes");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.at(0), TableChangeToJson(compare.changes[0]));
+    EXPECT_EQ(changes.at(1), TableChangeToJson(compare.changes[1]));
+}
+
 TEST(TemplateRequestBodyAlter, CarriesTheActualTable) {
     TableInformationCompareResult compare;
     // A default-constructed table is still a table: it must be written as an object, whereas an
@@ -70,6 +84,32 @@
     EXPECT_EQ(body.at("initial_data").at("actualTable"), TableInformationToJson(*compare.actualTable));
 }
 
+TEST(TemplateRequestFromUsage, MakesProcedureRequests) {
+    for (const char code : {'1', '2', '4', '5'}) {
+        SCOPED_TRACE(code);
+        const TemplateRequest request = MakeTemplateRequest(Usage(code).Packed(), 42, ObjectType::FactTable, "P");
+        EXPECT_EQ(BuildTemplateRequestBody("T", request),
+                  BuildTemplateRequestBody("T", ProcedureRequest{Usage(code), 42, ObjectType::FactTable, "P"}));
+    }
+}
+
+TEST(TemplateRequestFromUsage, MakesObjectRequestsWithoutTheName) {
+    // A view alias and not an index: only a body with a settings link shows the code.
+    for (const char code : {'3', '7', '8'}) {
+        SCOPED_TRACE(code);
+        const TemplateRequest request = MakeTemplateRequest(Usage(code).Packed(), 7, ObjectType::ViewAlias, "P");
+        EXPECT_EQ(BuildTemplateRequestBody("T", request),
+                  BuildTemplateRequestBody("T", ObjectRequest{7, ObjectType::ViewAlias, Usage(code)}));
+    }
+}
+
+TEST(TemplateRequestFromUsage, RefusesOtherCodes) {
+    for (const char code : {'0', '6', '9', 'a'}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(MakeTemplateRequest(Usage(code).Packed(), 7, ObjectType::FactTable, "P"), std::logic_error);
+    }
+}
+
 TEST(TemplateRequestBodyFailure, RefusesInvalidUtf8Names) {
     // 0x80 is a continuation byte without a lead byte, and 0xff below never occurs in UTF-8.
     // Template and procedure names are both refused with an exception instead of being sent
@@ -79,5 +119,16 @@
                  std::range_error);
 }
 
+TEST(TemplateRequestBodyFailure, RefusesARequestWithoutValue) {
+    // A variant loses its value when the construction of the new one throws.
+    struct FailingSource {
+        operator ProcedureRequest() const { throw std::runtime_error("no request"); }
+    };
+    TemplateRequest request;
+    EXPECT_THROW(request.emplace<ProcedureRequest>(FailingSource{}), std::runtime_error);
+    ASSERT_TRUE(request.valueless_by_exception());
+    EXPECT_THROW(BuildTemplateRequestBody("T", request), std::bad_variant_access);
+}
+
 }  // namespace
 }  // namespace Orlevant::TemplateEngine
